The tests for where a JPEG file may end only use pictures that carry no EXIF orientation. Photos from cameras often carry one, and a lost end marker or missing picture data can happen to those files just as well. Please cover pictures marked for a half turn and for a quarter turn too. When only the end marker is missing, the result must be the same as for the whole file. When picture data is missing, the file must be refused as truncated. The present cases must keep their names and expectations.

Each `EndCase` holds a name, a `JpegKind`, a function that shortens the file, and the flag `read` for the expected outcome. The test writes a 120 by 80 smooth picture with `write_jpeg`, passing only the picture, the path and the kind. `write_jpeg` also takes an `exif_orientation`, which defaults to 0, so every file in this test is written with orientation 0. The behaviour at the end of the file is therefore pinned for pictures that need no turning, and for no others.

That gap matters because an orientation can change how decoded rows are used. With a half turn, the last rows of the JPEG become the first rows of the picture as shown. With a quarter turn, a single output row needs pixels from all the decoded rows. A converter probably has to hold the whole picture before it writes anything in those cases, so deciding whether the data was complete may happen at another moment than for an unturned picture. I have not checked how the converter does this, but the outcome should not depend on it.

I make the orientation a property of the case, as a last member `orientation` of `EndCase` with a default of 0. The existing entries can then stay in their short form, and they still pass 0 to `write_jpeg`, which is what they get today through its default argument. A second parameterised test with its own fixture would repeat the steps of writing, converting, shortening and comparing for no gain. Running every case with every orientation would also be possible, but it would change the existing test names and multiply the converter runs, while a handful of chosen combinations already reaches the interesting ones.

The two refused cases carry their shortening as lambdas inside the table. The turned pictures need the same two cuts, so I give them names beside `without_end_marker`: `cut_in_last_row` drops the last 12 bytes, and `without_last_scan` ends the file just before the last `FF DA` marker. The bytes they drop are the same as before, and the comments that explain them move along. An EXIF segment belongs near the start of a JPEG, so it should not disturb either cut, since one counts from the end and the other searches backwards for the last scan.

For the new cases I use orientation 3, a half turn, and orientation 6, a quarter turn. Baseline gets the half turn both without its end marker and cut in its last row, because there the missing data would lie at the top of the turned picture. Progressive gets the quarter turn without its end marker and also without its last scan. Greyscale and CMYK get the quarter turn without the end marker, so that all four kinds are read at least once with an orientation.

Take the baseline picture without its end marker. Today `write_jpeg` gets orientation 0, the last 2 bytes go, and `cut.gif` must equal `whole.gif`. In the new half-turn case `write_jpeg` gets 3, the same 2 bytes go, and the two GIF files must again be equal byte for byte. If the converter lost the turn for the shortened file only, that comparison would fail. With orientation 3 and 12 bytes missing, the expectation is exit status 1 and the existing message ending in `fichier JPEG tronqué`.

The comparison has one limit, which I accept. It shows that the shortened file is treated as the whole one is, but not that the whole one is turned the right way. That is a separate question from where a file may end, and checking pixels here would mix the two. I put a short comment at the comparison to say what it guarantees, and extend the one at the top to mention the orientation. The new cases still have to be run against the converter, since they state an expectation about it that I derive from the rule for unturned pictures.

@@ -1,5 +1,6 @@
 // Where a JPEG file may end: a file that lacks only its end marker holds the whole picture and is
-// read; one that lacks picture data is refused as truncated.
+// read; one that lacks picture data is refused as truncated. An EXIF orientation in the file
+// makes no difference to either.
 
 #include "fixtures.h"
 #include "tool_run.h"
@@ -15,10 +16,21 @@
     // The file as it reaches the converter, from the whole file written by libjpeg.
     std::string (*cut)(const std::string& whole);
     bool read; // false: refused as truncated
+    int orientation = 0; // the EXIF orientation given to write_jpeg; 0: none
 };
 
 std::string without_end_marker(const std::string& whole) {
     return whole.substr(0, whole.size() - 2);
+}
+
+// Besides the end marker, the last bytes of the data of the last row of blocks are missing.
+std::string cut_in_last_row(const std::string& whole) {
+    return whole.substr(0, whole.size() - 12);
+}
+
+// Every scan that is there is whole, but the last one is missing.
+std::string without_last_scan(const std::string& whole) {
+    return whole.substr(0, whole.rfind("\xFF\xDA"));
 }
 
 std::vector<EndCase> end_cases() {
@@ -27,12 +39,20 @@
         {"progressive_without_end_marker", JpegKind::progressive, without_end_marker, true},
         {"greyscale_without_end_marker", JpegKind::greyscale, without_end_marker, true},
         {"cmyk_without_end_marker", JpegKind::adobe_cmyk, without_end_marker, true},
-        // The last bytes of the data of the last row of blocks are missing too.
-        {"baseline_cut_in_its_last_row", JpegKind::baseline,
-         [](const std::string& whole) { return whole.substr(0, whole.size() - 12); }, false},
-        // Every scan that is there is whole, but the last one is missing.
-        {"progressive_cut_before_its_last_scan", JpegKind::progressive,
-         [](const std::string& whole) { return whole.substr(0, whole.rfind("\xFF\xDA")); }, false},
+        {"baseline_cut_in_its_last_row", JpegKind::baseline, cut_in_last_row, false},
+        {"progressive_cut_before_its_last_scan", JpegKind::progressive, without_last_scan, false},
+        // Pictures to be turned when shown: orientation 3 is a half turn, 6 a quarter turn.
+        {"baseline_half_turn_without_end_marker", JpegKind::baseline, without_end_marker, true, 3},
+        {"progressive_quarter_turn_without_end_marker", JpegKind::progressive,
+         without_end_marker, true, 6},
+        {"greyscale_quarter_turn_without_end_marker", JpegKind::greyscale,
+         without_end_marker, true, 6},
+        {"cmyk_quarter_turn_without_end_marker", JpegKind::adobe_cmyk,
+         without_end_marker, true, 6},
+        // The data missing here belongs at the top of the turned picture.
+        {"baseline_half_turn_cut_in_its_last_row", JpegKind::baseline, cut_in_last_row, false, 3},
+        {"progressive_quarter_turn_cut_before_its_last_scan", JpegKind::progressive,
+         without_last_scan, false, 6},
     };
 }
 
@@ -40,7 +60,8 @@
 
 TEST_P(JpegEnd, IsReadWhenThePictureIsWholeAndRefusedOtherwise) {
     TemporaryFolder folder;
-    write_jpeg(smooth_picture(120, 80), folder / "whole.jpg", GetParam().kind);
+    write_jpeg(smooth_picture(120, 80), folder / "whole.jpg", GetParam().kind,
+               GetParam().orientation);
     ASSERT_EQ(run(JPG2GIF, {"whole.jpg"}, folder.path()).status, 0);
     write_file(folder / "cut.jpg", GetParam().cut(read_file(folder / "whole.jpg")));
 
@@ -48,6 +69,7 @@
     if (GetParam().read) {
         ASSERT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
+        // The same bytes, so the cut file is also turned just as the whole one is.
         EXPECT_EQ(read_file(folder / "cut.gif"), read_file(folder / "whole.gif"));
     } else {
         EXPECT_EQ(result.status, 1);
